Each kind of library file (EQ curves, FIR filters, output presets, system presets) has one folder and one file extension, but every list, load and save command states that pair again by hand. The EQ and FIR saves also repeat the same sequence of steps, and the two preset saves repeat another. A wrong pairing would compile and quietly look in the wrong place. State each kind's folder and extension once, and write the text save and the preset save once each. Results, error texts and the order of checks must stay exactly as they are.

The commands here work on four kinds of library file, and each kind is defined by two facts: the function that resolves its folder and the extension its files carry. Nothing in the present code ties these two facts together. The call eq_folder() with "txt" appears in the listing, in load_eq_file and in save_eq_file, and the other three kinds follow the same pattern. That makes twelve places where a folder and an extension are paired by hand.

The compiler cannot help with such a pair, because the extension is a plain std::string_view. If someone writes output_presets_folder() next to "sd", the code builds. A listing with that pair is simply empty unless such files happen to be there, and a save puts a file where the matching listing does not find it. I see no wrong pair today, so this is a weakness in structure and not a live bug, but it grows with every command that is added.

The second repetition is in the saves. save_eq_file and save_fir_file both resolve the folder, build the path with library_save_path, call replace_file and answer with saved_file_result. save_output_preset and save_system_preset both call preset_save_path, build an image and call write_preset. The rule that a preset is not replaced without overwrite is therefore split over two helpers, and each command has to call them in the right order.

The helpers also disagree about who checks the folder. read_library_file takes a resolved fs::path, while read_library_text and read_preset take an Outcome, test it and then pass the inner path on. As a result the same folder test appears in both callers of read_library_file. If the innermost reader resolves the folder itself, both outer tests disappear and there is one place where a folder failure enters a read.

So I introduce a small struct, LibrarySection, with a folder function pointer and an extension, and four constexpr values of it. I store the function and not a path on purpose. The folders are resolved from the environment on every call so that tests can point them at a temporary folder, and a path computed once would break that. The folder functions are ordinary functions without arguments, so their addresses are constant expressions and the table needs no initialisation at run time.

An enum with a switch for the folder and another for the extension would also work, but it spreads one kind over two functions and needs a fallback for values outside the enum. Passing the struct keeps both facts on one line. A class per kind with virtual functions would be far too much for two values. Chaining the steps with and_then is tempting too, but the file returns early with command_error throughout, and I want the rewritten parts to read like the rest.

For the text saves I add save_text, which takes the section, the name as sent and the text. It always replaces, and the comment about names that clean to the same text moves there, because it holds for filters as much as for curves. save_fir_file keeps its own checks in front: the tap count first, then the conversion to text. Both still come before anything is created, because save_text is the first step that touches the library folder.

For the presets, save_preset covers the whole sequence: path, early look for a taken name, image, write, answer. The image has to be built between the look and the write, because a taken name is answered without that work today. I therefore pass a callable instead of finished bytes. Building the image first and passing it in would be simpler, but a system preset with a taken name and an undecodable Dump would then report the Dump error instead of "exists".

The two builders differ in one respect: build_system_preset can fail with a protocol error, while build_speaker_preset returns plain Bytes. I give the output preset's lambda the return type amp::Result<amp::Bytes>, so that save_preset handles one shape. The failure branch is never taken for an output preset. That is a small price, and the alternative is a compile-time branch in the helper that saves nothing worth having.

Take save_eq_file with the name "a/b". At present it resolves the EQ folder, library_save_path cleans the name, and the file becomes "a_b.txt", with "a_b" as the name in the answer. Under the new lines save_text receives the EQ section and "a/b", section_save_path calls the same eq_folder and passes "txt", and the answer again carries "a_b". A second save under "a:b" replaces that file in both versions.

Now take save_output_preset with channel 4 on a device with four channels. The bound check refuses it with the kBadChannel text before any folder is created, and that stays true because the check still stands before save_preset. With channel 3, overwrite false and a file of the cleaned name already there, preset_save_path answers "exists" today. save_preset gives the same text from its early look, and the lambda that indexes state->channels does not run.

The race between two first saves needs the same care as before. The early look is only a courtesy; create_file_exclusively makes the real decision, and its inner false still becomes "exists". With overwrite set, replace_file writes the file whole. I keep both tests on the result of the exclusive creation, since a failed creation and a taken name are different answers, and I keep the comment that tells them apart.

Some orderings around the helpers have to survive as well. read_output_preset checks the name before the folder is resolved, so a bad name is reported even when the folder is unavailable; that check stays in front of read_preset. save_system_preset still asks for the Dump before it calls save_preset, so a missing Dump is answered first. The comments that name preset_save_path and write_preset have to follow the new structure, or they would point at functions that no longer exist.

No signature that the dispatcher uses changes, so callers need nothing. The most useful checks for a test to pin are the ones a shared helper could disturb: each kind saves into its own folder with its own extension and then appears in its own listing, a taken preset name gives "exists" without overwrite and is replaced with it, and a taken name wins over a Dump of the wrong length. A refused channel should also leave the output preset folder uncreated.

@@ -28,32 +28,44 @@
 // Shared by both preset saves: one lacks the device's state, the other its stored Dump.
 constexpr std::string_view kNoDump = "No dump, please connect";
 
-CommandResult list_folder(const Outcome<std::filesystem::path>& folder,
-                          std::string_view extension) {
+// One kind of library file: the folder that holds its files and the extension they carry. The
+// commands name a section and never pair a folder with an extension themselves.
+struct LibrarySection {
+    // The function and not its path: the folders are resolved from the environment on every call.
+    Outcome<fs::path> (*folder)();
+    std::string_view extension;  // without the dot
+};
+
+constexpr LibrarySection kEqSection{eq_folder, "txt"};
+constexpr LibrarySection kFirSection{fir_folder, "txt"};
+constexpr LibrarySection kOutputPresetSection{output_presets_folder, "sl"};
+constexpr LibrarySection kSystemPresetSection{system_presets_folder, "sd"};
+
+CommandResult list_section(const LibrarySection& section) {
+    const auto folder = section.folder();
     if (!folder) return command_error(folder.error());
     // list_library gives an empty list for a folder it cannot open, so creating the folder first
     // is what lets a failure here reach the page. On a first use the answer is an empty list from
     // a folder that now exists.
     if (auto created = create_folder(*folder); !created) return command_error(created.error());
-    return file_list_to_value(*folder, list_library(*folder, extension));
-}
-
-// The named file of a resolved folder, read whole; errors worded with the name as sent.
-Outcome<amp::Bytes> read_library_file(const fs::path& folder, std::string_view name,
-                                      std::string_view extension) {
+    return file_list_to_value(*folder, list_library(*folder, section.extension));
+}
+
+// The named file of a section, read whole; errors worded with the name as sent.
+Outcome<amp::Bytes> read_library_file(const LibrarySection& section, std::string_view name) {
+    const auto folder = section.folder();
+    if (!folder) return std::unexpected(folder.error());
     // The name is checked inside library_file_path, before the disk is touched. Read errors carry
     // the name as sent, not the full path.
-    auto path = library_file_path(folder, name, extension);
+    auto path = library_file_path(*folder, name, section.extension);
     if (!path) return std::unexpected(path.error());
     auto bytes = read_whole_file(*path);
     if (!bytes) return std::unexpected(io_error_with_name(name, io_error_text(bytes.error())));
     return std::move(*bytes);
 }
 
-Outcome<std::string> read_library_text(const Outcome<std::filesystem::path>& folder,
-                                       std::string_view name, std::string_view extension) {
-    if (!folder) return std::unexpected(folder.error());
-    auto bytes = read_library_file(*folder, name, extension);
+Outcome<std::string> read_library_text(const LibrarySection& section, std::string_view name) {
+    auto bytes = read_library_file(section, name);
     if (!bytes) return std::unexpected(bytes.error());
     // The text goes into a JSON value, and the JSON library throws when it serializes invalid
     // UTF-8, so bad bytes are replaced here.
@@ -61,15 +73,13 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// A preset file of a resolved folder, read and decoded; errors worded with the name.
+// A preset file of a section, read and decoded; errors worded with the name.
 template <class Parse>
-auto read_preset(const Outcome<std::filesystem::path>& folder, std::string_view name,
-                 std::string_view extension, Parse parse)
+auto read_preset(const LibrarySection& section, std::string_view name, Parse parse)
     -> Outcome<typename std::invoke_result_t<Parse, amp::ByteView>::value_type> {
     // The result type is taken from the parser: one that returns an expected T makes this an
     // Outcome of T, with the ProtocolError turned into text.
-    if (!folder) return std::unexpected(folder.error());
-    auto bytes = read_library_file(*folder, name, extension);
+    auto bytes = read_library_file(section, name);
     if (!bytes) return std::unexpected(bytes.error());
     // The bytes are freed on return, so what the parser gives back must own its data and not point
     // into them.
@@ -84,45 +94,61 @@
     return list;
 }
 
-// Where a preset is saved: the cleaned name in its folder; "exists" when that file is
-// there and may not be replaced.
-Outcome<std::filesystem::path> preset_save_path(const Outcome<std::filesystem::path>& folder,
-                                                std::string_view file, std::string_view extension,
-                                                bool overwrite) {
-    if (!folder) return folder;
-    auto path = library_save_path(*folder, file, extension);
-    // Tests the cleaned name, so different names can collide: "a/b" and "a:b" both become "a_b".
-    // This is only the early answer, given before an image is written; without overwrite, the
-    // exclusive creation in write_preset decides.
-    if (path && file_exists(*path) && !overwrite) return std::unexpected(std::string("exists"));
-    return path;
+// Where a file of the section is saved: the cleaned name in its folder, which is created.
+Outcome<fs::path> section_save_path(const LibrarySection& section, std::string_view name) {
+    const auto folder = section.folder();
+    if (!folder) return std::unexpected(folder.error());
+    return library_save_path(*folder, name, section.extension);
+}
+
+// A text save, of a curve or a filter: the file is replaced whole.
+CommandResult save_text(const LibrarySection& section, std::string_view name,
+                        std::string_view text) {
+    const auto path = section_save_path(section, name);
+    if (!path) return command_error(path.error());
+    // Unlike save_preset, there is no look for an existing file, so a name that cleans to the
+    // same text replaces the earlier file.
+    if (auto written = replace_file(*path, text); !written) return command_error(written.error());
+    // The name in the answer is the cleaned one and may differ from the one sent: "a/b" comes back
+    // as "a_b".
+    return saved_file_result(*path);
 }
 
 // A preset save: an overwrite replaces the file whole, a first save creates it
 // exclusively so that two saves at once cannot both write ("exists" for the second).
-CommandResult write_preset(const fs::path& path, const amp::Bytes& image, bool overwrite) {
+// `build_image` gives the bytes or a ProtocolError.
+template <class Build>
+CommandResult save_preset(const LibrarySection& section, std::string_view file, bool overwrite,
+                          Build build_image) {
+    const auto path = section_save_path(section, file);
+    if (!path) return command_error(path.error());
+    // Tests the cleaned name, so different names can collide: "a/b" and "a:b" both become "a_b".
+    // This is only the early answer, given before the image is built; without overwrite, the
+    // exclusive creation below decides.
+    if (file_exists(*path) && !overwrite) return command_error("exists");
+    const auto image = build_image();
+    if (!image) return command_error(protocol_error_text(image.error()));
     if (overwrite) {
-        if (auto written = replace_file(path, image); !written)
+        if (auto written = replace_file(*path, *image); !written)
             return command_error(written.error());
     } else {
-        auto created = create_file_exclusively(path, image);
+        auto created = create_file_exclusively(*path, *image);
         // Two levels are tested: the outer one is a failed creation with its own error text, the
-        // inner false means that the name was taken since preset_save_path looked.
+        // inner false means that the name was taken since file_exists looked.
         if (!created) return command_error(created.error());
         if (!*created) return command_error("exists");
     }
-    return saved_file_result(path);
+    return saved_file_result(*path);
 }
 
 }  // namespace
 
-CommandResult list_eq_files() { return list_folder(eq_folder(), "txt"); }
-CommandResult list_fir_files() { return list_folder(fir_folder(), "txt"); }
-CommandResult list_system_presets() { return list_folder(system_presets_folder(), "sd"); }
+CommandResult list_eq_files() { return list_section(kEqSection); }
+CommandResult list_fir_files() { return list_section(kFirSection); }
+CommandResult list_system_presets() { return list_section(kSystemPresetSection); }
 
 CommandResult list_output_presets() {
-    const Outcome<std::filesystem::path> folder = output_presets_folder();
-    auto listing = list_folder(folder, "sl");
+    auto listing = list_section(kOutputPresetSection);
     if (!listing) return listing;
     // Each row's file is opened again through its path to add the speaker. A file that gives no
     // summary keeps its row with a null speaker, so one bad preset does not end the listing.
@@ -134,27 +160,17 @@
 }
 
 CommandResult load_eq_file(const NameArg& args) {
-    auto text = read_library_text(eq_folder(), args.name, "txt");
+    auto text = read_library_text(kEqSection, args.name);
     if (!text) return command_error(text.error());
     return nlohmann::json{{"name", args.name}, {"text", std::move(*text)}};
 }
 
 CommandResult save_eq_file(const EqFile& args) {
-    const Outcome<std::filesystem::path> folder = eq_folder();
-    if (!folder) return command_error(folder.error());
-    auto path = library_save_path(*folder, args.name, "txt");
-    if (!path) return command_error(path.error());
-    // Unlike the preset saves, there is no look for an existing file, so a name that cleans to the
-    // same text replaces the earlier curve.
-    if (auto written = replace_file(*path, args.text); !written)
-        return command_error(written.error());
-    // The name in the answer is the cleaned one and may differ from the one sent: "a/b" comes back
-    // as "a_b".
-    return saved_file_result(*path);
+    return save_text(kEqSection, args.name, args.text);
 }
 
 CommandResult load_fir_file(const NameArg& args) {
-    auto text = read_library_text(fir_folder(), args.name, "txt");
+    auto text = read_library_text(kFirSection, args.name);
     if (!text) return command_error(text.error());
     auto taps = amp::fir_text_to_taps(*text);
     if (!taps) return command_error(protocol_error_with_name(args.name, taps.error()));
@@ -170,12 +186,7 @@
     // Before anything is created: a tap that is not finite would not read back.
     auto text = amp::fir_taps_to_text(args.taps);
     if (!text) return command_error(protocol_error_text(text.error()));
-    const Outcome<std::filesystem::path> folder = fir_folder();
-    if (!folder) return command_error(folder.error());
-    auto path = library_save_path(*folder, args.name, "txt");
-    if (!path) return command_error(path.error());
-    if (auto written = replace_file(*path, *text); !written) return command_error(written.error());
-    return saved_file_result(*path);
+    return save_text(kFirSection, args.name, *text);
 }
 
 CommandResult parse_fir_text(const TextArg& args) {
@@ -190,7 +201,7 @@
     // library_file_path makes the same check, but only after the folder is resolved. Checking here
     // as well makes a bad name the reported error even when the folder is unavailable.
     if (auto checked = check_file_name(args.name); !checked) return command_error(checked.error());
-    auto preset = read_preset(output_presets_folder(), args.name, "sl", amp::parse_speaker_preset);
+    auto preset = read_preset(kOutputPresetSection, args.name, amp::parse_speaker_preset);
     if (!preset) return command_error(preset.error());
     return amp::speaker_preset_to_value(*preset);
 }
@@ -198,22 +209,22 @@
 CommandResult save_output_preset(const SavePreset& args, const amp::DeviceState* state) {
     if (state == nullptr) return command_error(std::string(kNoDump));
     // Channels count from 0, so with four of them 0 to 3 pass. This guards the index below and
-    // comes before preset_save_path, so a refused channel creates no folder.
+    // comes before save_preset, so a refused channel creates no folder.
     if (args.channel >= state->channels.size()) {
         return command_error(fmt::format(kBadChannel, args.channel));
     }
-    const auto path = preset_save_path(output_presets_folder(), args.file, "sl", args.overwrite);
-    if (!path) return command_error(path.error());
     // The image joins the descriptive texts from the page with the device's name and the one
-    // addressed channel from the snapshot.
-    const amp::SpeakerMeta meta{args.brand, args.family, args.model, args.ways, args.notes};
-    const amp::Bytes image =
-        amp::build_speaker_preset(meta, state->name, state->channels[args.channel]);
-    return write_preset(*path, image, args.overwrite);
+    // addressed channel from the snapshot. Building it cannot fail; the result type is the one
+    // that save_preset expects.
+    const auto build_image = [&]() -> amp::Result<amp::Bytes> {
+        const amp::SpeakerMeta meta{args.brand, args.family, args.model, args.ways, args.notes};
+        return amp::build_speaker_preset(meta, state->name, state->channels[args.channel]);
+    };
+    return save_preset(kOutputPresetSection, args.file, args.overwrite, build_image);
 }
 
 CommandResult read_system_preset(const NameArg& args, const DumpLookup& stored_dump) {
-    auto preset = read_preset(system_presets_folder(), args.name, "sd", amp::parse_system_preset);
+    auto preset = read_preset(kSystemPresetSection, args.name, amp::parse_system_preset);
     if (!preset) return command_error(preset.error());
 
     // The lookup has three outcomes: an error ends the command, an empty optional skips the
@@ -238,12 +249,10 @@
     auto dump = stored_dump();
     if (!dump) return command_error(dump.error());
     if (!*dump) return command_error(std::string(kNoDump));
-    // Runs before the image is built, so a taken name is answered without that work.
-    const auto path = preset_save_path(system_presets_folder(), args.file, "sd", args.overwrite);
-    if (!path) return command_error(path.error());
-    auto image = amp::build_system_preset(**dump);
-    if (!image) return command_error(protocol_error_text(image.error()));
-    return write_preset(*path, *image, args.overwrite);
+    // save_preset looks at the name before it builds the image, so a taken name is answered
+    // without that work, and ahead of a Dump that cannot be decoded.
+    return save_preset(kSystemPresetSection, args.file, args.overwrite,
+                       [&] { return amp::build_system_preset(**dump); });
 }
 
 std::optional<std::uint16_t> firmware_number(std::string_view device) {
